In the addition cells, the five kinds that pair a date, time or time stamp with an interval each settle the operand order on their own. Every one of these branches holds the same call twice, once with the interval on the right and once with it on the left, and a slip in one copy would affect only one order. Please have the order settled once for these kinds, so that each names its procedure a single time. Sums, result types and errors must stay as they are. The `AddKind` comment on these kinds also stops at `kStampDS`, although `kTimeDS` belongs with them; please correct it.

The branches of `AddExec::run` for `kDateYM`, `kDateDS`, `kTimeDS`, `kStampYM` and `kStampDS` all have the same shape. Each tests whether the left operand is the date, time or stamp, calls its procedure with `a` and the interval from `c` if so, and otherwise repeats the call with `a` and `c` exchanged. That makes ten calls for five operations. The two copies differ only in which pointer goes where and, for the stamps, in whether `L` or `R` is the template argument. That is easy to get wrong in one copy, and the mistake would show in one operand order only.

The cause is that the question of order is asked separately in each kind, although the answer is always the same: the interval belongs second. I can answer it once at the head of the chain. If only the left operand is an interval, `run` forwards to `AddExec<K, R, L>::run(env, c, a, res)`. In that instantiation the date or stamp is the left operand, with `L` as its type, and the interval is the right one. Each branch below then needs only the form that reads the interval from `c`.

The condition goes into a small constexpr function, `intervalOnLeft`, which looks at the two type ids and not at the kind. I considered testing whether `K` lies between `kDateYM` and `kTimeDS`, but that would make the numeric order of the enum part of the logic. The types are what decide the order here, and they are already template arguments. The function also requires that the right operand is not an interval. This keeps `kYMYM` and `kDSDS` away from the forwarding, which they do not need because both their operands have the same type, and it guarantees that the forwarding happens at most once: after the exchange the left type is no interval, so the condition is false.

Take a DS interval of one hour plus the SHORTTIME 10:00:00. At present `L` is `DTYPE_DS_INTERVAL`, so `lTime` is false and the `kTimeDS` branch calls `timeDS(c, a->vDSInterval, res)`, with the time first and the one-hour interval second. With the new lines `intervalOnLeft` is true and the call goes to the instantiation for SHORTTIME and DS interval with the operands exchanged. There `a` is the time and `c` the interval, so `timeDS` receives the same two values and the same `res`.

The zoned stamps need the same check on the template argument. For a YM interval plus a `TIMESTAMP_LTZ`, the present `else` branch calls `stampYM<R>` with `R` equal to `DTYPE_TIMESTAMP_LTZ`. After forwarding, that type is `L`, and the remaining call is `stampYM<L>`, so it is the same instantiation and the result keeps the type of the stamp. With the stamp already on the left, nothing is forwarded and the call is the one made today.

I do not extend this to the other mixed kinds. The `kStampTime` branch just above passes `false` as the second argument of `stampTime` when the stamp is on the right, and that argument probably depends on the operand order. Forwarding there could change behaviour, so it is outside a pure simplification. The interval procedures take no such argument. The direct entry points for a DS interval take the date, time or stamp first, so they never reach the forwarding.

The comment in `AddKind` says that the kinds from there to `kStampDS` pair a date or time with an interval in both orders. The `kTimeDS` branch handles both orders as well, and the rest of the same comment already treats only the kinds after `kTimeDS` as pairs of an interval with its own type. I correct the name, since anyone relying on the comment would miss SHORTTIME.

A test should add each of the five pairs in both orders and compare value, result type and return code, with `TIMESTAMP_LTZ` and `TIMESTAMP_TZ` among the stamps in the native dialect. It should also cover a YM interval plus a YM interval and a DS interval plus a DS interval, which must not be forwarded. An out-of-range date sum in both orders would confirm that failures still agree.

@@ -24,7 +24,7 @@
     kStampUnsigned, // yyyymmddhhmiss + unsigned, UBIGINT
     kDateTime,      // DATE + SHORTTIME, TIMESTAMP
     kStampTime,     // a time stamp + SHORTTIME
-    // From here to kStampDS the kinds pair a date or time with an interval, and the rules place
+    // From here to kTimeDS the kinds pair a date or time with an interval, and the rules place
     // them for both operand orders; the two kinds after kTimeDS pair an interval with its own
     // type.
     kDateYM,
@@ -379,6 +379,14 @@
 
 constexpr auto kPlus = [](CodDouble x, CodDouble y) { return x + y; };
 
+// True when the left operand is an interval and the right one is not. Two intervals have the same
+// type, so they need no reordering.
+constexpr bool intervalOnLeft(unsigned left, unsigned right)
+{
+    constexpr CodUint64 intervals = kYM | kDS;
+    return (intervals & bit(left)) != 0 && (intervals & bit(right)) == 0;
+}
+
 // Picks the procedure of a cell at compile time from its kind and operand types. L and R must be
 // the real types of a and c, since the procedures read the value's field by them. NULL operands
 // are not looked at here; the entry deals with them first.
@@ -390,7 +398,11 @@
         constexpr bool lTime = L == DTYPE_SHORTTIME;
         constexpr bool lDate = L == DTYPE_DATE;
         constexpr bool lStamp = isStamp(L);
-        if constexpr (K == kIntInt) {
+        if constexpr (intervalOnLeft(L, R)) {
+            // The cell of the opposite order does the work, so the kinds that pair a date, time or
+            // stamp with an interval find the interval in c.
+            return AddExec<K, R, L>::run(env, c, a, res);
+        } else if constexpr (K == kIntInt) {
             return addInts<L, R>(env, a, c, res);
         } else if constexpr (K == kFloat) {
             return addFloats<L, R>(env, a, c, res);
@@ -450,37 +462,17 @@
         } else if constexpr (K == kDateYM) {
             // The interval is handed over by value, so dateYM needs only the date operand and no
             // type for the other side.
-            if constexpr (lDate) {
-                return dateYM(env, a, c->vYMInterval, res);
-            } else {
-                return dateYM(env, c, a->vYMInterval, res);
-            }
+            return dateYM(env, a, c->vYMInterval, res);
         } else if constexpr (K == kDateDS) {
-            if constexpr (lDate) {
-                return dateDS(env, a, c->vDSInterval, res);
-            } else {
-                return dateDS(env, c, a->vDSInterval, res);
-            }
+            return dateDS(env, a, c->vDSInterval, res);
         } else if constexpr (K == kTimeDS) {
-            if constexpr (lTime) {
-                return timeDS(a, c->vDSInterval, res);
-            } else {
-                return timeDS(c, a->vDSInterval, res);
-            }
+            return timeDS(a, c->vDSInterval, res);
         } else if constexpr (K == kStampYM) {
             // The stamp's own type is the template argument, as the result has the type of the
             // stamp: zoned stamps stay zoned.
-            if constexpr (lStamp) {
-                return stampYM<L>(env, a, c->vYMInterval, res);
-            } else {
-                return stampYM<R>(env, c, a->vYMInterval, res);
-            }
+            return stampYM<L>(env, a, c->vYMInterval, res);
         } else if constexpr (K == kStampDS) {
-            if constexpr (lStamp) {
-                return stampDS<L>(env, a, c->vDSInterval, res);
-            } else {
-                return stampDS<R>(env, c, a->vDSInterval, res);
-            }
+            return stampDS<L>(env, a, c->vDSInterval, res);
         } else if constexpr (K == kYMYM) {
             // Both operands have the same type, so there is no order to settle, and the env is not
             // needed.
